When a vault file is rewritten through a temporary file, the temporary is decrypted again, but only its plaintext length is compared with what was written. A replacement with the right number of bytes but the wrong content passes and can take the original's place. Make the check cover the content too, so that a temporary whose plaintext differs from what was read from the original is deleted and the rewrite fails, as it does today for a wrong length. This matters because the original is gone after the replacement. The result of reencryptToV2 stays the same, and it still does not read its output back.

The check in writeVerified rests on one number. writeRewrite returns the plaintext bytes it has written, verifiedLength decrypts the temporary through countDecryptedV2 and returns a length, and the temporary is dropped only when the two differ. The comment beside the comparison gives the typical case: 5000 bytes written and 4096 read back. Nothing at this point looks at what the bytes are.

Decrypting the temporary does give some assurance, because the version-2 records are authenticated. That assurance covers only the distance from the cipher to the disk, though: a record that opens is the record that was sealed. It says nothing about whether the sealed bytes are the ones that came out of the source. Between the two lies the buffering in V2Writer, which recuts the incoming chunks into records of its own size. A mistake there, or a memory fault, can produce a file that opens cleanly and has the right length but holds wrong content. The rename then probably destroys the only good copy, so this is the last moment at which such an error can be caught.

I therefore want to compare content as well as length. The chunk that readAndDecryptByChunk hands to the callback in writeRewrite is the earliest form of the plaintext that this code sees, so I feed a SHA-256 from that chunk, next to writer.append. After the file is written, I run a second hash over the records that come back from the temporary and compare the two results. The first hash takes its input outside the writer, so it does not inherit any mistake the writer makes.

The obvious alternative is to open source and temporary side by side and compare their bytes. That means decrypting the original a second time, and it also means aligning two readers, because a version-1 file arrives in its own chunk size while version-2 records hold 1,048,576 bytes. A running hash does not depend on where the pieces are cut, so neither the second pass over the source nor the alignment is needed. The price is hashing the plaintext twice, once on each side. I accept that for an operation that replaces the user's files, and the number of file reads stays as it is.

countDecryptedV2 returns only a count, so the check moves to readAndDecryptV2ByChunk, which V2File.h already declares and which hands over each record's plaintext. I replace verifiedLength with decryptsTo, which takes the expected length and digest and answers true or false. An exception now gives false directly, where it used to give -1, so the remark that -1 can never equal written is no longer needed. The length comparison stays, since it is cheap and also allows an early stop: once more plaintext has come back than was written, the answer is settled and the callback ends the reading.

reencryptToV2 shares writeRewrite but does not read its destination back, so a digest would be wasted work there. For that reason writeRewrite takes a pointer to the hash, and reencryptToV2 passes nullptr. The return value of writeRewrite remains the byte count or -1, so reencryptToV2 can pass it on unchanged.

Take a source of 5000 plaintext bytes whose temporary decrypts to 5000 bytes with one byte wrong. Under the present lines written is 5000, verifiedLength gives 5000, and writeVerified returns true. Under the new lines seen equals length at 5000, but hash.result() differs from digest, so decryptsTo returns false, the temporary goes through detail::deleteQuietly and writeVerified returns false. In the case from the old comment, 5000 bytes written and 4096 read back, both versions refuse the temporary.

A plaintext of 0 bytes must keep working. The callback in writeRewrite receives an empty chunk and returns false before anything is hashed, so the digest is that of no input. A version-2 file without records gives the callback in decryptsTo nothing to add either, so seen is 0, both digests are those of empty input, and the check passes. The digest lives only in memory for the length of one writeVerified call, and nothing of it reaches the stored format.

For callers the only difference is that a rewrite can now fail where it used to succeed with wrong content. They already have to handle a false or empty result, and VaultRekey.cpp, for example, falls back on whether the old key still reads the file. Since the temporary is deleted on a mismatch just as on a wrong length, they need no new case.

The useful tests are those that could expose a false alarm. A version-1 file of about 2,500,000 bytes, which spans several records, should still migrate and rekey successfully and decrypt to the same bytes afterwards, and so should a version-2 file of that size when it is rekeyed. A file without content belongs there too. A direct test of the mismatch would need a way to damage the plaintext between the read and the sealing, and I do not think that justifies a hook in this code.

@@ -6,6 +6,7 @@
 #include "core/crypto/VaultFileReader.h"
 #include "core/vault/DurableFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace ombrel {
@@ -13,16 +14,22 @@
 namespace {
 
 // Rewrites vault files as version 2, under a new key or the same one. Replacements go through a
-// temporary file beside the original, which is decrypted again and compared by length before a
-// rename puts it in place. A single file is synced at once. In a batch, stageRekeyToV2 only starts
+// temporary file beside the original, which is decrypted again and compared with the plaintext read
+// from the original, by length and by digest, before a rename puts it in place. A single file is
+// synced at once. In a batch, stageRekeyToV2 only starts
 // the write-back, and putStagedInPlace syncs the temporaries together before it renames any.
 // reencryptToV2 writes straight to its destination without reading it back.
 enum class Durability { synced, writeBackStarted };
 
+// Tells plaintexts of equal length apart when a rewrite is checked. The digest is compared in
+// memory and not stored.
+constexpr QCryptographicHash::Algorithm kPlaintextDigest = QCryptographicHash::Sha256;
+
 // Decrypts source and writes it to destination as version 2 under newKey; the
-// plaintext bytes written, or -1 (destination deleted) on any failure.
+// plaintext bytes written, or -1 (destination deleted) on any failure. Unless
+// digest is null, the plaintext is added to it as it comes from source.
 qint64 writeRewrite(const QString& source, const AesEncrypt& oldKey, const QString& destination,
-                    const AesEncrypt& newKey, Durability durability) {
+                    const AesEncrypt& newKey, Durability durability, QCryptographicHash* digest) {
     QFile out(destination);
     try {
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return -1;
@@ -32,6 +39,9 @@
         readAndDecryptByChunk(source, oldKey, [&](const EncryptedFileHeader& header, const QByteArray& chunk) {
             sawHeader = header.valid;
             if (chunk.isEmpty()) return false;
+            // Taken from the chunk itself, so that the digest does not depend on what the writer
+            // makes of it.
+            if (digest) digest->addData(chunk);
             writer.append(chunk);
             return true;
         });
@@ -56,12 +66,23 @@
     }
 }
 
-// The plaintext length of a version-2 file, or -1 when it does not decrypt.
-qint64 verifiedLength(const QString& path, const AesEncrypt& key) {
+// Whether a version-2 file decrypts to a plaintext of this length and digest; false when it does
+// not decrypt. The records may be cut differently from the chunks that the digest was made from,
+// as the digest depends only on the bytes and their order.
+bool decryptsTo(const QString& path, const AesEncrypt& key, qint64 length, const QByteArray& digest) {
     try {
-        return countDecryptedV2(path, key);
+        qint64 seen = 0;
+        QCryptographicHash hash(kPlaintextDigest);
+        readAndDecryptV2ByChunk(path, key, [&](const QByteArray& record) {
+            seen += record.size();
+            // More plaintext than expected cannot match any more, so the rest is not read.
+            if (seen > length) return false;
+            hash.addData(record);
+            return true;
+        });
+        return seen == length && hash.result() == digest;
     } catch (const std::exception&) {
-        return -1;
+        return false;
     }
 }
 
@@ -70,11 +91,12 @@
                    const AesEncrypt& newKey, Durability durability) {
     // Clears what an interrupted earlier run may have left under this name.
     detail::deleteQuietly(tmp);
-    const qint64 written = writeRewrite(path, oldKey, tmp, newKey, durability);
+    QCryptographicHash digest(kPlaintextDigest);
+    const qint64 written = writeRewrite(path, oldKey, tmp, newKey, durability, &digest);
     if (written < 0) return false;
-    // If 5000 bytes were written but 4096 come back, the temporary is dropped. A failed check
-    // gives -1, which cannot match because written is at least 0 here.
-    if (verifiedLength(tmp, newKey) != written) {
+    // If 5000 bytes were written but 4096 come back, or 5000 that differ from those read from
+    // path, the temporary is dropped.
+    if (!decryptsTo(tmp, newKey, written, digest.result())) {
         detail::deleteQuietly(tmp);
         return false;
     }
@@ -98,7 +120,8 @@
 
 qint64 reencryptToV2(const QString& source, const AesEncrypt& oldKey, const QString& destination,
                      const AesEncrypt& newKey) {
-    return writeRewrite(source, oldKey, destination, newKey, Durability::synced);
+    // The destination is not read back, so no digest is needed.
+    return writeRewrite(source, oldKey, destination, newKey, Durability::synced, nullptr);
 }
 
 bool rekeyFileToV2(const QString& path, const AesEncrypt& oldKey, const AesEncrypt& newKey) {
